When the real-page test finds a wrong link listing, it compares one long string per page. The failure then prints both complete listings, and the reader has to search them for the link and field that differ. Offset and original text also run together in that string, so two different links can look alike. We want a failure to say which link is wrong and whether its place, original text or resolved URL differs, and to name the first surplus or missing link when one listing is longer. Files should also be visited in the same order on every machine, so that reports can be compared.

Today expectedLines and listedLines each flatten a page into one std::string, and the test compares the two with a single EXPECT_EQ. That is correct as a yes-or-no answer, but it is a poor report. On a mismatch GoogleTest prints both strings in full, probably with a line diff after them, and the NUL separators and non-ASCII bytes appear as escapes. A real page can hold hundreds of links, so finding the one wrong byte is manual work.

The format also loses a little information. Tag and name are JSON values, so streaming them keeps their quotes and they stay apart. The offset is a bare number, however, and the original bytes follow it directly. A link at offset 12 written as 5.html and a link at offset 125 written as .html, with the same tag, name and resolved URL, both begin with "a""href"125.html and give the same line. The call to expectOffsetsMatch makes it unlikely that the tool's side is the wrong one, but the comparison with the expected file should not depend on that.

I could keep the strings and only add a separator after the offset. That would remove the ambiguity, but a failure would still print two whole pages. Comparing two vectors of lines with one EXPECT_EQ is not much better, because GoogleTest shortens the printing of long containers and may leave out the very element that differs. What helps the reader is a comparison per link and per field, so I want a small struct and a function that walks the two lists together.

The struct, Link, holds a place, the original bytes and the resolved bytes. The place is tag, name and offset in one readable string, such as "a" "href" at 812. I build it with dump(), which gives the same text as streaming the JSON value does now. That way I assume nothing new about the types of these members, and the check stays as strict as before: an offset written as 12.0 would still differ from 12, whereas comparing JSON numbers would treat them as equal. Tag, name and offset belong together because they say which attribute is meant, and the other two fields say what was found there.

The two sides still need separate readers. The expected file nests its attributes under a record and uses the names "name" and "value", and its byte strings go through bytesOfCodePoints. The tool's records are flat, use "attribute" and "resolved", and go through bytesOfMember. expectedLinks and listedLinks keep exactly those differences and both return a vector of Link. Order still counts, because the lists are compared index by index.

The walk has to treat two sorts of mismatch differently. If the places differ at some index, one side probably has an extra or a missing link, and all later pairs are shifted. Reporting them would only be noise, so ASSERT_EQ on the place ends the comparison for that page. A wrong original or resolved value leaves the later pairs aligned, so EXPECT_EQ is right there, and each such message carries the place of the expected link. ASSERT_EQ needs a function that returns void, which expectSameLinks does, and it leaves only that function, so the loop over the pages goes on to the next page.

Lists of different length need care, since the walk covers just the pairs that exist on both sides. I compare the sizes first with EXPECT_EQ, so a difference in length fails the test even if every pair agrees. After the walk, if one list has links left, the first of them is named as not expected or not listed. When both lists are empty, the sizes agree and nothing is reported, just as two empty strings compare equal now.

Take a page where the expected file has a link "a" "href" at 40 and the tool resolves it to the wrong URL. At present the output is both listings of the whole page. With the new comparison there is one failure that shows the two resolved URLs and the text "a" "href" at 40. Now take three expected links of which the tool lists only the first two. At present the reader compares two long strings to see that the end is missing. The new report says that the sizes are 2 and 3, and then names the third link as the first one not listed. In the case of 12 and 5.html against 125 and .html, the places differ at once and the comparison fails, where the lines alone are equal.

The order of the files matters for the reports as well. filesOf returns paths in the order of directory_iterator, which the standard leaves unspecified, so two machines can report the same failures in a different sequence. Sorting the vector before returning it fixes that and does not alter which files are found. The comment above the function describes the unspecified order, so it has to change too. std::sort and std::min call for <algorithm>, and std::size_t calls for <cstddef>. I include both directly, although tool.h already brings them in.

The test itself still runs the tool with the same arguments and still checks the offsets against the page's bytes before it compares the listings. No check becomes weaker: whatever made the two strings differ also makes a size, a place, an original or a resolved value differ. To check the reports by hand, it is worth altering one value in a local expected file, then deleting its last line, and reading what each failure says.

@@ -1,4 +1,6 @@
 // pagescan links on real pages, where these are at hand.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "tool/tool.h"
@@ -12,13 +14,14 @@
 constexpr char kCorpus[] = PAGESCAN_SHARED_DIR "/corpus";
 
 // Looks only at the folder's direct entries, not at subfolders. The extension is compared with its
-// dot, as in ".html". The order is whatever directory_iterator yields, which the standard leaves
-// unspecified.
+// dot, as in ".html". The paths are sorted, because the standard leaves the order of
+// directory_iterator unspecified and reports should name the files in the same order everywhere.
 std::vector<std::string> filesOf(const std::string& folder, const std::string& extension) {
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() == extension) files.push_back(entry.path());
   }
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -31,32 +34,53 @@
   return bytesOfMember(asBytes, member);
 }
 
-// One line for each attribute, as links lists them.
-std::string expectedLines(const std::string& recordsFile) {
-  std::ostringstream lines;
+// One attribute, as the expected file or the tool gives it.
+struct Link {
+  std::string place;  // tag, name and offset, as in: "a" "href" at 812
+  std::string original;
+  std::string resolved;
+};
+
+std::string placeOf(const Record& tag, const Record& name, const Record& offset) {
+  return tag.dump() + " " + name.dump() + " at " + offset.dump();
+}
+
+// One link for each attribute, in the order of the file.
+std::vector<Link> expectedLinks(const std::string& recordsFile) {
+  std::vector<Link> links;
   for (const Record& record : recordsOf(readFile(recordsFile))) {
-    // Each attribute of a record gives one line. Tag, name and offset are joined with no
-    // separator. A NUL byte separates the two byte strings, and a newline ends the line, so order
-    // counts in the comparison.
     for (const Record& attribute : record.at("attributes")) {
-      lines << record.at("tag") << attribute.at("name") << attribute.at("offset")
-            << bytesOfCodePoints(attribute, "original") << '\0'
-            << bytesOfCodePoints(attribute, "value") << '\n';
+      links.push_back({placeOf(record.at("tag"), attribute.at("name"), attribute.at("offset")),
+                       bytesOfCodePoints(attribute, "original"),
+                       bytesOfCodePoints(attribute, "value")});
     }
   }
-  return lines.str();
+  return links;
 }
 
-std::string listedLines(const std::vector<Record>& records) {
-  std::ostringstream lines;
+std::vector<Link> listedLinks(const std::vector<Record>& records) {
+  std::vector<Link> links;
   for (const Record& record : records) {
     // The tool's records call the fields "attribute" and "resolved" where the expected file says
-    // "name" and "value". Lines are built the same way so that the two strings can be compared
-    // whole.
-    lines << record.at("tag") << record.at("attribute") << record.at("offset")
-          << bytesOfMember(record, "original") << '\0' << bytesOfMember(record, "resolved") << '\n';
+    // "name" and "value".
+    links.push_back({placeOf(record.at("tag"), record.at("attribute"), record.at("offset")),
+                     bytesOfMember(record, "original"), bytesOfMember(record, "resolved")});
   }
-  return lines.str();
+  return links;
+}
+
+// Expects the same links in the same order. A link at another place probably shifts all pairs after
+// it, so the comparison ends there. A wrong value leaves the later pairs comparable.
+void expectSameLinks(const std::vector<Link>& listed, const std::vector<Link>& expected) {
+  EXPECT_EQ(listed.size(), expected.size());
+  const std::size_t pairs = std::min(listed.size(), expected.size());
+  for (std::size_t i = 0; i < pairs; ++i) {
+    ASSERT_EQ(listed[i].place, expected[i].place) << "link " << i;
+    EXPECT_EQ(listed[i].original, expected[i].original) << expected[i].place;
+    EXPECT_EQ(listed[i].resolved, expected[i].resolved) << expected[i].place;
+  }
+  if (listed.size() > pairs) ADD_FAILURE() << "first link not expected: " << listed[pairs].place;
+  if (expected.size() > pairs) ADD_FAILURE() << "first link not listed: " << expected[pairs].place;
 }
 
 TEST(RealPages, AreListedAsExpected) {
@@ -67,7 +91,7 @@
         {"links", "--base", "https://www.example.com/section/article.html?id=1#top", page}));
     // Offsets are checked against the page's own bytes, not only against the expected file.
     expectOffsetsMatch(records, readFile(page));
-    EXPECT_EQ(listedLines(records), expectedLines(page + ".records.jsonl"));
+    expectSameLinks(listedLinks(records), expectedLinks(page + ".records.jsonl"));
   }
 }
 
